The race-day window test only proves that each race window opens with the page of its first race. Choosing any other race in a list, which is what a user does most, is not checked over the race-day archive, so a window that paired a later race with another race's runners, notes or odds would pass. Please cover the later rows too. In every race window, each race after the first that has all its companion records in the archive should show its own page once it is chosen, and the list should have one row per race.

The table kExpected pairs each race window with a screenshot name and a firstPage function. Each firstPage builds the expected page from the generator's members, and five of the six do it through a FirstRace, which holds record 0 of a member such as ruv_den1.rn3. The sixth, for the direct index, hands the whole of ruv_tyo.rn3 to BuildIndexPage, which again means the race at the start of the member. The opening test then compares the page shown with that expectation.

So the expectations can only speak about the first race. That is the easiest race for a window to get right, because its companion records normally lie at the start of their members as well. A window that ignored the RaceKey and always took the companions from record 0 would very likely pass. Matching by key only starts to matter from the second row on.

The odds pages are a second reason to look further down the lists. BuildOddsPage unpacks the odds into one set of matrices kept for the life of the program and promises that a page never shows the odds of another race. With one race per window that promise is hardly exercised. Going through a list race by race is the natural way to hold it to account.

What I want is an expectation that can be asked for any race. I change the function in the table so that it takes the race as an argument and is called page. The race is a RaceAt, a small struct derived from FirstRace whose constructor replaces race with the record at a given index. From is inherited unchanged, so companions are still found by key in exactly the way the first race's are.

Deriving from FirstRace is better than writing a second lookup here, because two versions of the same search could drift apart. Changing FirstRace itself would mean touching the shared fixture, which other tests probably use, and nothing here needs that. I also prefer one table to a second table for later races: the builders, member names and record sizes would otherwise stand twice, and the two could disagree.

The table has to say which member holds the races and which members hold the companions. I add both as data: races is a name with a record size, and companions is a list of such pairs, empty for the direct index. The opening test needs only index 0 of races, so its expectation stays the same page as now. For the direct index, From over ruv_tyo.rn3 finds the first entry with the race's key, which for race 0 is entry 0, the same start as today.

The direct index is the one kind where a list row is not a record number. Its member has one 256-byte entry per runner, with a race's entries consecutive. RaceStarts therefore walks the records and keeps the position of each one whose key differs from that of the record before it. In the other members, which hold one record per race, it simply returns every position, so a single loop serves all six windows.

Suppose the first race of ruv_tyo.rn3 has 14 runners. The present expectation starts at entry 0 and can describe only that race. RaceStarts gives 0, then 14, so row 1 of the list is expected to show the race that begins at entry 14, which is byte 3584 of the member. If the window took the row number for an entry number, it would hand entry 1 to the builder and show the first race without its first runner, and the comparison would fail.

The race result works the same way with different numbers. Its race records are 3200 bytes long, so row 1 is the record at byte 3200 of ruv_sei1.rn3. The present function reads the record at byte 0 whatever happens in the window. With the new one, the race at byte 3200 gets the runners from the first ruv_sei2.rn3 record with its key, and the ruv_sei3.rn3 note with that key.

Some races may lack a companion. The generator writes result notes only for the races that have one, and ShowRecord leaves the page as it is when a race lacks a record its page needs. Whether a note counts as needed is the window's own decision, and still has to be checked elsewhere. I do not want this test to guess, so HasAll lets the loop pass over a race when any companion member has no record of it.

The loop starts at row 1. Row 0 is already covered by the opening test, and choosing it again might do nothing, since it is already selected when the window opens. It also keeps the race result simple. Its builder sorts the runners in the window's own block, so rebuilding a race would start from sorted runners while the expectation starts from a fresh copy of the member. Visiting each later race once gives both sides the same input.

Before the loop I assert that the list has as many rows as there are races. Without this, a list that dropped or doubled a race would shift every later row, and the failures would look like wrong pages. It also guarantees that topLevelItem finds an item for each row the loop chooses. The member name in the trace and the row number in the message are enough to find the failing race, because the dumps themselves are long.

I choose rows with the fixture's Select, which sets the list's current item, rather than calling ShowRecord directly. The step from a list row to a record index is part of what can go wrong, above all in the direct index. After each choice I let pending events run, so the comparison sees the settled page whether the window builds it at once or from the event loop. This costs a little time per race, which is acceptable for one race day.

One limit remains: if a race member held a single race, that window would have no later row to visit, and only the row count would be checked for it. I leave that as it is, because the number of special registrations is the generator's business and a fixed number here would tie this test to it. The checks on titles, icons, screenshots and freed blocks are not involved. The comment at the top of the file should mention the new coverage, since it lists what these tests establish.

@@ -2,8 +2,9 @@
 // user opens it: every race-keyed window opens, in lead type order, each
 // showing the page of its first race; a screenshot of each; every block
 // freed once they are closed; every window a step of the stagger from the
-// last, all captions in view; and every list's key columns wide enough for
-// their texts.
+// last, all captions in view; each later race that has its companion
+// records showing its own page once chosen in its list; and every list's
+// key columns wide enough for their texts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,49 +28,83 @@
 namespace viewer::testing {
 namespace {
 
+// A member of the archive and the size of its records.
+struct MemberRecords {
+  const char* name;
+  size_t size;
+};
+
+// The race whose (first) record is `index` of `races`; its companion records
+// are found by its RaceKey, as a first race's are.
+struct RaceAt : FirstRace {
+  RaceAt(Members& members, const MemberRecords& races, size_t index)
+      : FirstRace(members, races.name, races.size) {
+    race = ruv::RecordSpan(BytesOf(members, races.name), races.size)[index];
+  }
+  // Whether each of `companions` holds a record of the race.
+  bool HasAll(Members& members, const std::vector<MemberRecords>& companions) const {
+    for (const MemberRecords& companion : companions) {
+      if (From(members, companion.name, companion.size).empty()) return false;
+    }
+    return true;
+  }
+};
+
+// The position of each race's first record; a race's records lie together.
+std::vector<size_t> RaceStarts(const ruv::RecordSpan& records) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i == 0 || !ruv::SameRaceKey(records[i - 1], records[i])) starts.push_back(i);
+  }
+  return starts;
+}
+
 struct Expected {
   FrameKind kind;
   const char* screenshot;
-  std::function<ruv::PageDocPtr(Members&)> firstPage;
+  MemberRecords races;                    // one list row per race
+  std::vector<MemberRecords> companions;  // what the page takes by RaceKey
+  std::function<ruv::PageDocPtr(Members&, const RaceAt&)> page;
 };
 
 const Expected kExpected[] = {
     {FRAME_KIND_DENMA, "vistrel_race_card_window.png",
-     [](Members& m) {
-       const FirstRace first(m, "ruv_den1.rn3", 848);
-       return ruv::BuildRaceCardPage(first.race, first.From(m, "ruv_den2.rn3", 1000));
+     {"ruv_den1.rn3", 848}, {{"ruv_den2.rn3", 1000}},
+     [](Members& m, const RaceAt& at) {
+       return ruv::BuildRaceCardPage(at.race, at.From(m, "ruv_den2.rn3", 1000));
      }},
     {FRAME_KIND_RACE, "vistrel_race_result_window.png",
-     [](Members& m) {
-       const FirstRace first(m, "ruv_sei1.rn3", 3200);
+     {"ruv_sei1.rn3", 3200}, {{"ruv_sei2.rn3", 600}, {"ruv_sei3.rn3", 1050}},
+     [](Members& m, const RaceAt& at) {
        std::string runners(BytesOf(m, "ruv_sei2.rn3"));  // the page sorts them
        const auto all = ruv::MutableRecordSpan(runners.data(), runners.size(), 600);
-       const ruv::RecordSpan notes = first.From(m, "ruv_sei3.rn3", 1050);
-       return ruv::BuildRaceResultPage(first.race,
-                                       all.subspan(ruv::FindRaceRecord(all, first.race)),
+       const ruv::RecordSpan notes = at.From(m, "ruv_sei3.rn3", 1050);
+       return ruv::BuildRaceResultPage(at.race,
+                                       all.subspan(ruv::FindRaceRecord(all, at.race)),
                                        notes.empty() ? std::string_view() : notes[0]);
      }},
     {FRAME_KIND_ODDS_FORECAST, "vistrel_forecast_odds_window.png",
-     [](Members& m) {
-       const FirstRace first(m, "ruv_ods.rn3", 1504);
-       return ruv::BuildOddsPage(ruv::OddsMode::kForecast, first.race,
-                                 first.From(m, "ruv_ods2.rn3", 9043)[0], {});
+     {"ruv_ods.rn3", 1504}, {{"ruv_ods2.rn3", 9043}},
+     [](Members& m, const RaceAt& at) {
+       return ruv::BuildOddsPage(ruv::OddsMode::kForecast, at.race,
+                                 at.From(m, "ruv_ods2.rn3", 9043)[0], {});
      }},
     {FRAME_KIND_ODDS_FINAL, "vistrel_final_odds_window.png",
-     [](Members& m) {
-       const FirstRace first(m, "ruv_kod.rn3", 1504);
-       return ruv::BuildOddsPage(ruv::OddsMode::kFinal, first.race,
-                                 first.From(m, "ruv_kod2.rn3", 9043)[0],
-                                 first.From(m, "ruv_kod3.rn3", 49123)[0]);
+     {"ruv_kod.rn3", 1504}, {{"ruv_kod2.rn3", 9043}, {"ruv_kod3.rn3", 49123}},
+     [](Members& m, const RaceAt& at) {
+       return ruv::BuildOddsPage(ruv::OddsMode::kFinal, at.race,
+                                 at.From(m, "ruv_kod2.rn3", 9043)[0],
+                                 at.From(m, "ruv_kod3.rn3", 49123)[0]);
      }},
     {FRAME_KIND_TOK, "vistrel_special_registration_window.png",
-     [](Members& m) {
-       const FirstRace first(m, "ruv_tok1.rn3", 2002);
-       return ruv::BuildTokPage(first.race, first.From(m, "ruv_tok2.rn3", 743));
+     {"ruv_tok1.rn3", 2002}, {{"ruv_tok2.rn3", 743}},
+     [](Members& m, const RaceAt& at) {
+       return ruv::BuildTokPage(at.race, at.From(m, "ruv_tok2.rn3", 743));
      }},
     {FRAME_KIND_DCI, "vistrel_direct_index_window.png",
-     [](Members& m) {
-       return ruv::BuildIndexPage(ruv::RecordSpan(BytesOf(m, "ruv_tyo.rn3"), 256));
+     {"ruv_tyo.rn3", 256}, {},
+     [](Members& m, const RaceAt& at) {
+       return ruv::BuildIndexPage(at.From(m, "ruv_tyo.rn3", 256));
      }},
 };
 
@@ -109,7 +144,8 @@
     EXPECT_EQ(frame->m_nKind, expected.kind);
     EXPECT_EQ(frame->windowTitle(), FrameTitle(expected.kind, path));
     const std::string page = ShownPage(frame);
-    EXPECT_EQ(page, ruv::DumpPageDoc(expected.firstPage(members).get()));
+    const RaceAt first(members, expected.races, 0);
+    EXPECT_EQ(page, ruv::DumpPageDoc(expected.page(members, first).get()));
     EXPECT_NE(page, ruv::DumpPageDoc(nullptr));
     EXPECT_TRUE(List(frame)->topLevelItem(0)->isSelected());
     const QIcon icon = Frame().App().Resources().Icon(FrameKindInfoOf(expected.kind).icon);
@@ -143,6 +179,33 @@
   EXPECT_TRUE(Frame().grab().toImage().save(RUV_ARTIFACT_DIR "/vistrel_race_day_opened.png"));
 }
 
+// Each race further down a list, once chosen, shows its own page: the
+// runners, notes and odds of its RaceKey, not those of the race shown before.
+// A race without one of its companion records is passed over.
+TEST_F(RaceDayWindowsTest, EachLaterRaceChosenInAListShowsItsOwnPage) {
+  Start();
+  OpenRaceDay();
+  const std::vector<CRaceListFrame*> raceWindows = RaceWindows();
+  ASSERT_EQ(raceWindows.size(), std::size(kExpected));
+  Members members = RaceDayMembers();
+  for (size_t i = 0; i < std::size(kExpected); ++i) {
+    CRaceListFrame* frame = raceWindows[i];
+    const Expected& expected = kExpected[i];
+    SCOPED_TRACE(expected.races.name);
+    const std::vector<size_t> starts = RaceStarts(
+        ruv::RecordSpan(BytesOf(members, expected.races.name), expected.races.size));
+    ASSERT_EQ(size_t(List(frame)->topLevelItemCount()), starts.size());
+    for (size_t row = 1; row < starts.size(); ++row) {
+      const RaceAt race(members, expected.races, starts[row]);
+      if (!race.HasAll(members, expected.companions)) continue;
+      Select(frame, int(row));
+      ProcessEvents();
+      EXPECT_EQ(ShownPage(frame), ruv::DumpPageDoc(expected.page(members, race).get()))
+          << "row " << row;
+    }
+  }
+}
+
 // The lists' column widths were given for the narrower Windows UI font: in
 // the list's own font every date, racecourse and race number still shows
 // whole.
